The address finder tests repeat the same opening by hand. Each one that runs a search builds a manager, marks the scan state as scanning and calls the finder, and two of them also take the start time in between. The order matters, because a wait for the finished state means little if the state was not set to scanning first, yet nothing in the tests says so. State that opening once, with its order explained, and have each search that is meant to start use it. The deliberately ignored second finder call stays a plain call. Checks, time limits and simulated consoles stay as they are.

The tests of the address finder all open a search with the same statements. They assign a new BluetoothManager to manager, set scan_console_state to ScanScanning and call manager->scanConsoles(). Two of them also read sim.log.now() into asked between the last two steps, because they measure how long the search takes. The case with the failing adapter then starts a second search on the same manager, so the state assignment and the call appear once more there. That makes five copies of one small protocol.

The repetition matters because the order of the statements carries meaning. The tests wait with BLE_TRY until scan_console_state equals ScanFinished. After a first search has ended, the variable already holds ScanFinished, so a second search started without resetting it could satisfy such a wait immediately. The timestamp has a place of its own too: taken after scanConsoles(), it would leave out whatever time the call itself spends. None of the copies explains this, so somebody writing a new case has to infer it from the existing ones.

I want one function that starts a search on the manager at hand: it sets the state, reads the clock, calls the finder and returns the reading. A second, very small function creates a fresh manager and then delegates to the first. Two functions are needed because the second search in the adapter case has to run on the manager whose first search failed. That case is there to show that the finder is free again, and a new manager would prove much less.

One alternative is a single function that creates a manager only when none exists. It would be shorter, but whether a test exercises a new or a reused manager would then depend on hidden state, and that difference is the point of the adapter case. Another is to move the wait for ScanFinished into the shared function as well. I leave the wait in the tests, because the limits differ and because a failing Qt Test macro returns only from the function that contains it. Inside a helper, the test would carry on after the failure.

One finder call must not go through the new function. In the first test, after sim.settle(1000), connectRetry(5) and a plain manager->scanConsoles() are issued while the search is running, to check that both are ignored. If that call set scan_console_state to ScanScanning again, it could hide a finder that had wrongly changed the state. It therefore stays as a direct call, and the contrast with the named start makes its purpose clearer.

Take the first test with the log clock at 1200 ms when the search is requested. Today asked becomes 1200, and if the state turns to ScanFinished at 11400 ms the elapsed time is 10200 ms. With the shared function, the state is set, the clock gives 1200, the finder is called and 1200 is returned into asked, so the difference is again 10200 ms. For the second search in the adapter case, the state goes from ScanFinished to ScanScanning before the call both today and afterwards, and the following check after sim.settle(1500) still expects ScanScanning.

The tests that need no start time simply ignore the returned value. The extra clock read there has no effect, since now() only returns the elapsed time of the log's timer. Both functions belong in the private section next to sim and manager, not among the private slots, because Qt Test looks for its test functions among the slots. They can be defined below the tests that call them, since member function bodies are compiled with the whole class known. No include is needed, as every type involved is already in use.

No new case is required, because the behaviour of the program is untouched and the existing checks already cover the start sequence. What has to hold is that each test keeps its checks and limits: the 16000 ms wait when all rows are taken, withinMs for the failing adapter, and the empty first row after 8000 ms for the late console. The comment on the shared function should give the reason for the order, since that is the knowledge the copies never recorded.

@@ -32,10 +32,7 @@
         sim.configure(1, "ZV-Known");
         sim.configure(3, "Kept 4");
 
-        manager = std::make_unique<BluetoothManager>();
-        scan_console_state = ScanScanning;
-        const qint64 asked = sim.log.now();
-        manager->scanConsoles();
+        const qint64 asked = startSearchOnNewManager();
         sim.settle(1000);
         manager->connectRetry(5);
         manager->scanConsoles();
@@ -73,9 +70,7 @@
     {
         sim.rig.addConsole(
             sim.console("AA:BB:CC:DD:EE:9B", "KAYAK LATE", {{"discoverDelayMs", 9000}}));
-        manager = std::make_unique<BluetoothManager>();
-        scan_console_state = ScanScanning;
-        manager->scanConsoles();
+        startSearchOnNewManager();
         // A second before the 10 s search ends: late, yet inside it also on a busy machine.
         sim.settle(8000);
         QCOMPARE(global_data[1][ColMac], QString());
@@ -90,9 +85,7 @@
         for (int slot = 0; slot < SlotCount; ++slot)
             sim.configure(slot, QStringLiteral("Row %1").arg(slot + 1));
         const QList<QStringList> before = global_data;
-        manager = std::make_unique<BluetoothManager>();
-        scan_console_state = ScanScanning;
-        manager->scanConsoles();
+        startSearchOnNewManager();
         BLE_TRY(scan_console_state == ScanFinished, 16000);
         QCOMPARE(global_data, before);
     }
@@ -117,10 +110,7 @@
         QFETCH(int, withinMs);
         sim.rig.addConsole(sim.console("AA:BB:CC:DD:EE:99", "KAYAK 99"));
         QVERIFY(sim.rig.setAdapter(adapter));
-        manager = std::make_unique<BluetoothManager>();
-        scan_console_state = ScanScanning;
-        const qint64 asked = sim.log.now();
-        manager->scanConsoles();
+        const qint64 asked = startSearchOnNewManager();
         BLE_TRY(scan_console_state == ScanFinished, withinMs);
         QVERIFY(sim.log.now() - asked < withinMs);
         // The finder is free again.
@@ -130,8 +120,7 @@
                                     {"filterFails", false},
                                     {"startFails", false},
                                     {"failDuringScan", false}}));
-        scan_console_state = ScanScanning;
-        manager->scanConsoles();
+        startSearch();
         sim.settle(1500);
         QCOMPARE(scan_console_state, int(ScanScanning));
         QCOMPARE(global_data[1][ColMac], QStringLiteral("KAYAK 99"));
@@ -170,6 +159,24 @@
     }
 
 private:
+    // Starts the address finder on the manager at hand. The state is set to scanning before the
+    // call, so that a ScanFinished read afterwards is not left over from an earlier search.
+    // Returns the moment just before the call, on the log's clock.
+    qint64 startSearch()
+    {
+        scan_console_state = ScanScanning;
+        const qint64 asked = sim.log.now();
+        manager->scanConsoles();
+        return asked;
+    }
+
+    // The same on a fresh manager, as most cases need it.
+    qint64 startSearchOnNewManager()
+    {
+        manager = std::make_unique<BluetoothManager>();
+        return startSearch();
+    }
+
     BleSimFixture sim;
     std::unique_ptr<BluetoothManager> manager;
 };
